The benchmark loop that compares `store.add` with the bare SQLite transaction is hard to follow. It takes four separate clock readings, pairs them up much later, and includes the payload size bookkeeping in the transaction's span. `BareTable` also spells out the full `sqlite3_exec` argument list for every plain statement. Please simplify both, so that it is obvious what each measured span covers and what SQL the bare table runs. The SQL, the order of the writes, the failure handling and the way times are accumulated must stay as they are.

The loop reads the clock into `storeStart`, `storeEnd`, `bareStart` and `bareEnd`. It turns these into durations only after the failure check and after the restoring `deleteItem` and second `bare.write`. To see what a duration means, I have to match the names across that distance and check which statements lie between each pair. Nothing stops an unrelated statement from slipping into a span, and one already has: `bytes = payload.size()` sits between `bareStart` and `bareEnd`. Its cost is negligible next to a transaction, but it isn't part of the transaction.

The root of this is that `secondsBetween` only subtracts two time points, so every caller has to place the readings itself. I replace it with `secondsTaken`, a small template that takes an operation, reads the clock, runs the operation and returns the elapsed seconds. The measured code is then exactly the body of the lambda passed in, and the duration exists as a single value, `storeTime` or `bareTime`, as soon as the call returns. The size assignment moves next to `encodeSnapshot`, outside both spans.

Both measured operations return a `bool` that the failure check needs. I could have `secondsTaken` return a pair of duration and result, but then each call would need unpacking and the helper would be tied to operations that return something. Assigning `saved` and `written` through the capture is plainer. Both start as `false`, so a flag can only become true if its operation reports success. I take the callable as a template parameter rather than as `std::function`, because a type-erased call inside the measured span would be pointless overhead in a benchmark.

The second repetition is in `BareTable`. Two pragmas, the table creation, `BEGIN IMMEDIATE TRANSACTION` and `COMMIT` each pass `db_` and three `nullptr` arguments to `sqlite3_exec`, which buries the SQL. A private `execute` that takes only the SQL text and returns whether the result was `SQLITE_OK` covers all five. `SQLiteConnection` in the storage code already offers a function of that name, but I don't want to build the bare table on it. The table is the baseline, so it should keep talking to SQLite directly and not depend on the code it is compared with.

The failure semantics of `write` deserve care. Today the commit runs first and `done` is tested second, so the transaction is closed even when the step fails. Keeping `execute("COMMIT")` on the left of `&&` preserves that. If `sqlite3_step` returns `SQLITE_BUSY`, for example, `done` is false, the commit is still attempted, and `write` returns false both before and after. Swapping the operands would skip the commit and leave the transaction open for the next call. The results of the pragmas and of `BEGIN` are ignored today, and I leave them ignored.

A worked example for the timing: suppose the clock reads 10.000000 s before `store.add` and 10.000900 s after it. The present lines keep both readings and later compute 0.0009 s through `secondsBetween(storeStart, storeEnd)`. The new lines get the same 0.0009 s directly from `secondsTaken`. In both versions that value is added to `storeSeconds` and passed to `SetIterationTime`. If `store.add` returns false instead, `saved` is false, the loop still performs the bare write, reports "a write failed" and breaks before either total grows, just as now.

The order inside an iteration also has to hold. The store change comes first, then the encoding of the snapshot it produced, then the bare write of those bytes, and the encoding must stay outside both spans. The restoring delete and its matching bare write remain untimed. The totals are still updated only after the check, so a failed iteration contributes nothing to them.

There is little here for a unit test to pin down, since the result is a measurement. What I would check is that the benchmark still builds and completes its iterations without the skip message, and that its counters stay in the same range as before on the same disk. Forcing a failing bare write, for instance by making its database read-only, should still end the run with "a write failed".

@@ -22,8 +22,13 @@
 
 using Clocked = std::chrono::steady_clock;
 
-double secondsBetween(Clocked::time_point from, Clocked::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Runs `operation` once; the seconds it took, with nothing else in the span.
+template <typename Operation>
+double secondsTaken(Operation operation) {
+    const auto start = Clocked::now();
+    operation();
+    const auto end = Clocked::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // 1,000 open to-dos with two subtasks each, every fourth with a reminder.
@@ -46,12 +51,10 @@
 public:
     explicit BareTable(const QString& path) {
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS app_state (id INTEGER PRIMARY KEY CHECK(id = 1), version INTEGER NOT NULL, "
-                     "payload BLOB NOT NULL)",
-                     nullptr, nullptr, nullptr);
+        execute("PRAGMA journal_mode=WAL");
+        execute("PRAGMA synchronous=FULL");
+        execute("CREATE TABLE IF NOT EXISTS app_state (id INTEGER PRIMARY KEY CHECK(id = 1), version INTEGER NOT NULL, "
+                "payload BLOB NOT NULL)");
         sqlite3_prepare_v2(db_,
                            "INSERT INTO app_state(id, version, payload) VALUES(1, ?, ?) "
                            "ON CONFLICT(id) DO UPDATE SET version=excluded.version, payload=excluded.payload",
@@ -62,15 +65,18 @@
         sqlite3_close(db_);
     }
     bool write(const std::string& payload) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE TRANSACTION");
         sqlite3_bind_int64(upsert_, 1, 1);
         sqlite3_bind_blob(upsert_, 2, payload.data(), int(payload.size()), SQLITE_STATIC);
         const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
         sqlite3_reset(upsert_);
-        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+        return execute("COMMIT") && done;  // commits first: the transaction never stays open
     }
 
 private:
+    // Runs a statement that takes no values; false on failure.
+    bool execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -95,15 +101,12 @@
 
     double storeSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        const auto storeStart = Clocked::now();
-        const bool saved = store.add(title);
-        const auto storeEnd = Clocked::now();
+        bool saved = false, written = false;
+        const double storeTime = secondsTaken([&] { saved = store.add(title); });
 
         encodeSnapshot(store.snapshot(), payload);  // the very bytes the store just wrote
-        const auto bareStart = Clocked::now();
-        const bool written = bare.write(payload);
         bytes = payload.size();
-        const auto bareEnd = Clocked::now();
+        const double bareTime = secondsTaken([&] { written = bare.write(payload); });
         if (!saved || !written) {
             state.SkipWithError("a write failed");
             break;
@@ -114,9 +117,8 @@
         store.deleteItem(store.snapshot().active.last());
         encodeSnapshot(store.snapshot(), payload);
         bare.write(payload);
-        const double storeTime = secondsBetween(storeStart, storeEnd);
         storeSeconds += storeTime;
-        bareSeconds += secondsBetween(bareStart, bareEnd);
+        bareSeconds += bareTime;
         state.SetIterationTime(storeTime);
     }
     log.drain();
